When a run of the viewer ends without a captured left-eye picture, the background share comes out as NaN, which says nothing about the cause. Such a run should fail by saying the picture is missing, and a missing picture should count as entirely background.

backgroundInMiddleThird ends by dividing background by all. For a Picture that holds no pixels both counters are 0, so the result is 0.0 / 0.0, which is NaN. A check such as EXPECT_LE against NaN does fail, because every ordered comparison with NaN is false, but the message then shows "nan" instead of the real cause. viewOf adds to this: after runRenderLoop it checks only the return code and then returns whatever picture it holds, even an empty one. A check that expects no pixels of some colour would probably pass on an empty buffer without having looked at anything.

I handle this in two places. When all is 0, the share becomes 1.0. This fits what is being measured, since nothing was drawn over a picture that does not exist, and it is the value that can never pass for a closed surface. Returning 0.0 would also avoid the NaN, but it would report a missing picture as perfectly closed. In viewOf I check that picture.rgba is not empty right after the render loop, so the failure names its cause whichever scene is being viewed. I use EXPECT_FALSE there because viewOf returns a Picture, and gtest's fatal ASSERT macros work only in functions that return void.

For a default Picture, the present division gives NaN and the new code gives 1.0. For a 3 by 3 picture whose centre pixel alone has alpha 255, background is 0 and all is 1, so the result is 0.0 both before and after. Any picture with at least one pixel in its middle third still reaches the same division.

A small test without a VR run should pin both values. The 3 by 3 case matters because its eight outer pixels are background: it shows that they are not counted, and that the new branch does not catch a picture that has a middle third. The emptiness check in viewOf should hold for the existing scenes, since their share could not meet an upper bound without a picture.

@@ -30,6 +30,10 @@
                 background += rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] == 0 ? 1 : 0;
                 ++all;
             }
+        }
+        // Without a picture there is no middle third: nothing was drawn, so it counts as all background.
+        if (all == 0) {
+            return 1.0;
         }
         return static_cast<double>(background) / static_cast<double>(all);
     }
@@ -66,6 +70,7 @@
         }
     });
     EXPECT_EQ(manager.runRenderLoop(), VR::VRGlobals::NoError);
+    EXPECT_FALSE(picture.rgba.empty()) << "the run ended without a left-eye picture";
     simvr_reset();
     return picture;
 }
@@ -88,6 +93,18 @@
     return cloud;
 }
 
+TEST(SolidSurfaces, MissingPictureCountsAsAllBackground) {
+    Picture picture;
+    EXPECT_DOUBLE_EQ(picture.backgroundInMiddleThird(), 1.0);
+
+    // Three by three pixels: the middle third is the centre pixel alone, the only one drawn over.
+    picture.width = 3;
+    picture.height = 3;
+    picture.rgba.assign(3 * 3 * 4, 0);
+    picture.rgba[4 * 4 + 3] = 255;
+    EXPECT_DOUBLE_EQ(picture.backgroundInMiddleThird(), 0.0);
+}
+
 TEST(SolidSurfaces, SparseWallIsClosedAndHidesWhatIsBehindItAtEveryDistance) {
     for (const double distance : {1.0, 4.0, 10.0}) {
         SCOPED_TRACE(testing::Message() << distance << " m");
